The CSV file dialogs keep nothing of where the user last worked. Import passes no start folder, and export always suggests the bare name quorvin_export.csv, so anyone who regularly exchanges files with one folder has to find it again, at the latest after a restart. Each dialog should start in the folder last used for that direction, also in the next session, and start as it does today when that folder is unknown or gone. In a remembered folder, export should suggest a name that is still free there. Dropped files should not influence the import dialog.

Both commands ask for a path through `dialog_support`, and both throw the location away afterwards. `choose_csv_import` passes `QString()` as the selection, and `export_data` passes the literal `quorvin_export.csv`. Neither reads or writes anything that would tell the next call where the user went the last time, so the start folder is whatever Qt or the desktop falls back to.

The two cases are not equally bad. With an empty selection, Qt can probably reuse the folder it visited last within the same run, so import may look fine until the program restarts. A bare file name is different, because it most likely resolves against the working directory each time, and that is rarely where anyone keeps exports. In both cases nothing in this code survives a restart.

The window already has a `QSettings` object in `settings_`, which the header describes as the store that every reader and writer of the window shares. That is the natural place for the folders. A static variable in this file would last only for the session, and it would also be shared between several windows in one process, which tests and benchmarks may well create. A new member would need a header change and would still not outlive the run.

I use two keys, `csv/import_folder` and `csv/export_folder`, and not one shared key. Files to import usually arrive somewhere such as a download folder, while exports go to a reports folder. With one key, each command would keep pulling the other away from its place. Two keys also mean that an export does not change what the import dialog is given, and the reverse, which keeps each command's behaviour easy to predict.

A remembered folder can disappear, because it was deleted or sits on a drive that is not connected. `remembered_folder` therefore checks `QFileInfo(folder).isDir()` and answers an empty text otherwise. For import, that empty text is exactly the selection passed today. For export, it selects the bare standard name, which is also today's value. I do not erase the stored value in that case, so a drive that is plugged in again is used again without any action by the user.

The moment of remembering differs between the two commands, and that is deliberate. Import stores the folder as soon as a file is picked, before `import_csv` runs. If the user then cancels a later step, or the file turns out to be faulty, the next thing they want is most likely the same folder again. A cancelled file dialog returns an empty path and leaves before the store, so the earlier folder stays.

Export stores the folder only inside the `result.success` branch. A folder that could not be written to is a poor place to start the next time, and any return before that point leaves the key untouched as well. The cost is that a user whose export fails has to navigate again, but they probably need another folder in that case anyway.

Starting export in the last folder has a side effect that I have to deal with. If the user accepted the standard name the first time, `quorvin_export.csv` already exists there, so the same suggestion would propose replacing the previous export on every later run. The dialog probably asks before overwriting, but a default that leads straight to that question is a bad one. `free_export_path` therefore tries the standard name first and then `quorvin_export_2.csv`, `quorvin_export_3.csv` and so on, until `dir.exists(name)` is false.

I considered suggesting the full path of the last export instead. It would suit someone who refreshes one file again and again, but it turns overwriting into the default for everyone else. A timestamp in the name would avoid collisions too, yet it would change the suggestion on the very first export, when nothing is remembered. The numbered name leaves that first suggestion as it is and only matters where a collision really exists. The user can still pick the old file by hand.

As an example, take a fresh settings store and an export that the user saves as `/data/reports/march.csv`. Under the present lines, the selection is `quorvin_export.csv` for this export and again for the next one. Under the new lines, the first selection is also `quorvin_export.csv`, and success stores `/data/reports`. The second selection is then `/data/reports/quorvin_export.csv`, provided no such file exists there. If the user accepts it, the third selection is `/data/reports/quorvin_export_2.csv`.

For import, suppose the user picks `/data/incoming/bugs.csv`. Today, the next call passes an empty selection once more. With the change, it passes `/data/incoming`, in this session and in a later one that uses the same settings. If that folder has been removed in the meantime, the selection is empty again, and the dialog opens as it does now.

Dropped files go straight from `dropEvent` to `import_csv` through the timer and never pass `choose_csv_import`. I leave them out of the remembered folder on purpose. A drop can come from a temporary folder of a mail program or an archive tool, and the user already has that place open in another window. Because the storing happens in `choose_csv_import` and not in `import_csv`, code that calls `import_csv` directly, as the benchmarks and tests do, writes no folder either. A comment beside the timer records this, so that nobody takes it for an oversight.

`remember_folder_of` stores `QFileInfo(filepath).absolutePath()`, so a relative path does not depend on the working directory of a later run. It skips the write when the value is unchanged, which spares the settings file on repeated use. I also include `QSettings` directly, since this code now calls its methods itself, although the window's header brings it in already. The dialogs' captions and the filter stay as they are.

Tests can use `queue_file_answer` and then read the `selection` field from `take_file_requests`. They should pin the unchanged first selections, the import folder after a pick and after a cancelled dialog, and the fallback once the folder is deleted. For export, they should cover the numbered name when the standard one is taken, and a failed export that leaves the stored folder alone. A second window on the same settings should start in the same folders, and a drop should leave `csv/import_folder` unset.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,43 @@
 // Both the import and the export file dialogs use this filter; its second entry still lets any
 // file be picked.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*.*)");
+
+// The name the export dialog suggests.
+const QString kExportFileName = QStringLiteral("quorvin_export.csv");
+
+// The settings that keep the folder last used in each of the two dialogs. They are separate because
+// files to import and exported files usually live in different places.
+const QString kImportFolderKey = QStringLiteral("csv/import_folder");
+const QString kExportFolderKey = QStringLiteral("csv/export_folder");
+
+// The folder kept under key; empty when none was kept or when it is not there now (deleted, or on
+// a drive that is not connected). The setting itself stays, so a folder that comes back is used
+// again.
+QString remembered_folder(const QSettings &settings, const QString &key) {
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of the file at filepath under key. The path is stored absolute, so it does not
+// depend on the working directory of a later run.
+void remember_folder_of(QSettings &settings, const QString &key, const QString &filepath) {
+    const QString folder = QFileInfo(filepath).absolutePath();
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
+}
+
+// The path of a new export file in folder: the standard name, or the first of
+// "quorvin_export_2.csv", "quorvin_export_3.csv", ... that is not taken there. Without the number
+// the dialog would suggest replacing the previous export each time.
+QString free_export_path(const QString &folder) {
+    const QDir dir(folder);
+    QString name = kExportFileName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("quorvin_export_%1.csv").arg(number);
+    return dir.filePath(name);
+}
 
 } // namespace
 
@@ -86,11 +124,18 @@
 }
 
 void MainWindow::choose_csv_import() {
+    // The dialog starts in the folder the last file was picked from. Without one the selection is
+    // empty, which leaves the start folder to Qt.
+    const QString folder = remembered_folder(*settings_, kImportFolderKey);
     const QString path =
-        dialog_support::get_open_file_name(this, QStringLiteral("Import CSV"), QString(), kCsvFilter);
-    // An empty path ends the command without importing anything.
-    if (!path.isEmpty())
-        import_csv(path);
+        dialog_support::get_open_file_name(this, QStringLiteral("Import CSV"), folder, kCsvFilter);
+    // An empty path ends the command without importing anything; the kept folder stays.
+    if (path.isEmpty())
+        return;
+    // Kept before the import runs: after a cancelled or failed import the user most likely wants
+    // the same folder again.
+    remember_folder_of(*settings_, kImportFolderKey, path);
+    import_csv(path);
 }
 
 void MainWindow::import_csv(const QString &filepath) {
@@ -128,8 +173,12 @@
 }
 
 void MainWindow::export_data() {
-    const QString path = dialog_support::get_save_file_name(this, QStringLiteral("Export to CSV"),
-                                                            QStringLiteral("quorvin_export.csv"), kCsvFilter);
+    // The dialog starts in the folder of the last successful export, with a name that is free
+    // there. Without such a folder only the standard name is suggested.
+    const QString folder = remembered_folder(*settings_, kExportFolderKey);
+    const QString suggestion = folder.isEmpty() ? kExportFileName : free_export_path(folder);
+    const QString path =
+        dialog_support::get_save_file_name(this, QStringLiteral("Export to CSV"), suggestion, kCsvFilter);
     // An empty path ends the command with no message.
     if (path.isEmpty())
         return;
@@ -143,6 +192,9 @@
     }
     const OperationResult result = data_manager_->export_to_csv(path);
     if (result.success) {
+        // Only a folder that took an export is kept; one that could not be written to would be a
+        // poor place to start the next time.
+        remember_folder_of(*settings_, kExportFolderKey, path);
         // On success the chosen path is shown rather than the store's message, which is shown only
         // on failure.
         message_boxes::information(this, QStringLiteral("Export Complete"),
@@ -200,6 +252,8 @@
     // Accepted now and imported on the next turn of the loop, so the drag source is not
     // held while the import's dialogs run.
     event->acceptProposedAction();
+    // The folder of a dropped file is not kept for the import dialog: it may be a temporary one of
+    // the program the file was dragged from.
     // The path is captured by value because the drop event does not outlive this handler.
     QTimer::singleShot(0, this, guarded([this, path] { import_csv(path); }));
 }
